The split date field can alter a date merely by showing and saving it. A year shorter than four digits, such as 199, can be shown as a longer year from the list that begins with the same digits. Entering 1900 alone, or 1 January without a year, is saved as 1 January 1900, shows as empty, and is saved as not set the next time. A day whose midnight is skipped by a clock change can be lost. Please make the field keep such years and days, treat 1 January 1900 as not set from the first save, and show an invalid date as empty.

The comment at the top of this code states the rule I have to protect: Load and Read must agree on what an empty part means, or a date alters by being shown and saved. They share that rule only by convention today. Load asks IsYearGiven and IsDayGiven, while Read carries its own test for three empty parts and its own defaults of 1900, 1 and 1. I find three inputs for which the agreement breaks, and one for which the display is wrong.

The first break is in ResetToYear, which looks the year up with Qt::MatchStartsWith. That works for a four-digit year, because the text is then as long as a normal list item. A shorter year matches any item that begins with its digits. Read accepts such a year, since it only turns the text into a number and asks QDate whether the day exists.

Take 12 May 199. Load calls ResetToYear(199), the search text is "199", and the first item that begins with it is probably "1990", as the list should hold ordinary years from 1900 on. The field then shows 1990, 05 and 12, and the following Read returns 12 May 1990. With Qt::MatchExactly no item matches, so "199" goes through the branch that adds a missing year, and Read returns 12 May 199.

I consider refusing short years in Read instead, because many of them are half-typed. However, the class promises that Read fails only when the month or day does not exist, and a refusal would not help a date that is already in the catalog. The wrong lookup is the actual fault, so I correct that and leave the accepted input as it is. A missing year is still appended at the end of the list, as the existing comment says.

The second break concerns 1 January 1900. If the user enters 1900 and leaves month and day empty, year is 1900, so the test for three zeros fails and Read returns 1 January 1900 at midnight. Load then finds that neither the year nor the day counts as given and shows three empty fields. The next Read sees three zeros and returns CatalogDate::Zero(). The stored value therefore changes although the user has touched nothing.

There are two ways to settle this. Load could show 1900 for that one date, but its documented rule is that only a year other than 1900 is shown, and a date without any given part is meant to be stored as the zero date. I therefore let Read follow the same rule: once the value is built, IsYearGiven and IsDayGiven decide, and if both say no, the result is the zero date. Entering 1900 alone then gives the zero date at once, and so does 01 and 01 without a year.

This also makes the separate test for three empty fields unnecessary. Three empty parts become 1900, 1 and 1, which is a valid QDate with no given part, so they still produce the zero date. One rule is safer here than two that have to be kept equal by hand. It can also return success for 1900 with an empty month without a special case.

For the two functions to serve both sides, they should take a QDate, because Read has no QDateTime at that point. The check against the zero date belongs to the stored value, so it moves into a small helper that gives Load the day to show. The defaults for month and day become constants beside kFirstYear, and a second helper replaces an empty part with its default. Load and Read then draw on the same numbers.

The third break is the last assignment in Read, which builds the result with QTime(0, 0). Some time zones start daylight saving at midnight, so that this local time does not exist on one day of the year. CatalogDate treats a time in such a gap as unreadable, and its ToStorage writes an invalid date as the zero date. In São Paulo, for example, the clocks skip from 00:00 to 01:00 on 15 October 2017. Where Qt regards that midnight as invalid, a perfectly good date entered there is probably saved as not set.

QDate::startOfDay() is the standard answer, since it returns the first moment of the day that exists. On a day that has a midnight this is 00:00, as before, and in the São Paulo example it is 01:00. The fields show only the day, so the hour does not matter to the user. I prefer this to storing noon or UTC, because either would change the stored time of ordinary dates as well.

The display fault concerns an invalid QDateTime. Its QDate reports year 0, which differs from 1900, and month 0 and day 0, which are not 1 January. Unless CatalogDate::IsZero accepts invalid values, which still has to be checked, Load shows "0", "00" and "00". MusicGeneralPage passes item.recordingDate straight to Load, so the field itself should cope. Since ToStorage treats an invalid date as not set, empty fields are the matching display.

Here I test the validity of the QDate and not that of the QDateTime. A date-time in a daylight-saving gap can be invalid as a moment and still hold a proper day, and emptying the fields for it would lose the very kind of date I want to keep. With the test on the QDate, such a value still shows its year, month and day.

The error messages must stay as they are. A month above 12 is still reported before the QDate is built, and that number can never be a default. For a day that does not exist, the present text substitutes 1 for an empty month, and the new variable already holds that 1. The day in that message cannot come from an empty field, because day 1 exists in every month, so the plain day value remains correct. Without a year, 29 February is still refused, since 1900 is no leap year.

A test should load 12 May 199, expect the year text "199", and read the same day back. It should enter 1900 alone, and separately 01 and 01 alone, and expect CatalogDate::IsZero for the result. Loading a default-constructed QDateTime should leave the three fields empty. Ordinary cases belong beside these: 2004 alone still reads as 1 January 2004 at 00:00, and 12 May 1900 still shows only 05 and 12. The midnight case needs a process running in a zone such as America/Sao_Paulo, where reading 15 October 2017 should give a valid value on that day.

@@ -1,8 +1,9 @@
 /*
  * Splits a date into year, month and day fields and joins them again. Load decides which parts
  * count as given and leaves the others empty; Read fills empty parts with 1900, month 1 and day 1,
- * the same values Load treats as not given. The two must change together, or a date would alter by
- * being shown and saved.
+ * the same values Load treats as not given. Both use the constants and the rule of the helpers
+ * below, so a date without a given part is read as the zero date whether its fields were left empty
+ * or filled with those values. Otherwise a date would alter by being shown and saved.
  */
 #include "SplitDateEdit.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+// The values an empty part stands for, both when a date is shown and when the fields are read.
 const int kFirstYear = 1900;
+const int kFirstMonth = 1;
+const int kFirstDay = 1;
 
 QLineEdit *MakeDigitsEdit(int digits, const QString &placeholder, QWidget *parent)
 {
@@ -31,16 +35,30 @@
 }
 
 
-bool IsYearGiven(const QDateTime &date)
+// The day to show for a stored date; an invalid day when the date is not set.
+QDate ShownDay(const QDateTime &date)
 {
-    return !CatalogDate::IsZero(date) && date.date().year() != kFirstYear;
+    // The validity of the date-time itself is not asked: a time in a daylight-saving gap can be
+    // invalid and still have a proper day.
+    return CatalogDate::IsZero(date) ? QDate() : date.date();
+}
+
+bool IsYearGiven(const QDate &day)
+{
+    return day.isValid() && day.year() != kFirstYear;
 }
 
 // Month and day are judged as a pair: 1 May counts as given, 1 January does not.
-bool IsDayGiven(const QDateTime &date)
+bool IsDayGiven(const QDate &day)
 {
-    const QDate d = date.date();
-    return !CatalogDate::IsZero(date) && !(d.month() == 1 && d.day() == 1);
+    return day.isValid() && !(day.month() == kFirstMonth && day.day() == kFirstDay);
+}
+
+// The number in a part's field, or emptyValue when the field is empty or holds only zeros.
+int PartValue(const QString &text, int emptyValue)
+{
+    const int value = EditorWidgets::DigitsValue(text);
+    return value == 0 ? emptyValue : value;
 }
 
 } // namespace
@@ -83,15 +101,16 @@
 
 void CSplitDateEdit::Load(const QDateTime &date)
 {
+    const QDate shown = ShownDay(date);
     // The year comes first, since both branches empty month and day. 1 January 2004 shows only
     // 2004; 12 May 1900 shows only 05 and 12.
-    if (IsYearGiven(date))
-        ResetToYear(date.date().year());
+    if (IsYearGiven(shown))
+        ResetToYear(shown.year());
     else
         Clear();
-    if (IsDayGiven(date)) {
-        m_pMonth->setText(QStringLiteral("%1").arg(date.date().month(), 2, 10, QLatin1Char('0')));
-        m_pDay->setText(QStringLiteral("%1").arg(date.date().day(), 2, 10, QLatin1Char('0')));
+    if (IsDayGiven(shown)) {
+        m_pMonth->setText(QStringLiteral("%1").arg(shown.month(), 2, 10, QLatin1Char('0')));
+        m_pDay->setText(QStringLiteral("%1").arg(shown.day(), 2, 10, QLatin1Char('0')));
     } else {
         m_pMonth->clear();
         m_pDay->clear();
@@ -100,13 +119,9 @@
 
 bool CSplitDateEdit::Read(QDateTime &date, FieldProblem &problem) const
 {
-    const int year = EditorWidgets::DigitsValue(m_pYear->currentText());
-    const int month = EditorWidgets::DigitsValue(m_pMonth->text());
-    const int day = EditorWidgets::DigitsValue(m_pDay->text());
-    if (year == 0 && month == 0 && day == 0) {
-        date = CatalogDate::Zero();
-        return true;
-    }
+    const int year = PartValue(m_pYear->currentText(), kFirstYear);
+    const int month = PartValue(m_pMonth->text(), kFirstMonth);
+    const int day = PartValue(m_pDay->text(), kFirstDay);
     // Checked before the date is built, so that a date found invalid below can be blamed on the
     // day.
     if (month > 12) {
@@ -116,19 +131,29 @@
     }
     // 2004 alone becomes 1 January 2004, and 2004 with month 5 becomes 1 May 2004. Without a year,
     // 29 February is refused, as 1900 was no leap year.
-    const QDate value(year == 0 ? kFirstYear : year, month == 0 ? 1 : month, day == 0 ? 1 : day);
+    const QDate value(year, month, day);
     if (!value.isValid()) {
-        problem = {tr("%1: month %2 has no day %3.").arg(m_strName).arg(month == 0 ? 1 : month).arg(day), m_pDay};
+        problem = {tr("%1: month %2 has no day %3.").arg(m_strName).arg(month).arg(day), m_pDay};
         return false;
     }
-    date = QDateTime(value, QTime(0, 0));
+    // Load would show this day as three empty fields, so it is the zero date from the start. Fields
+    // that are all empty end here too.
+    if (!IsYearGiven(value) && !IsDayGiven(value)) {
+        date = CatalogDate::Zero();
+        return true;
+    }
+    // This is 00:00 except where daylight saving starts at midnight. There 00:00 does not exist on
+    // that day, and an invalid date-time would be stored as the zero date.
+    date = value.startOfDay();
     return true;
 }
 
 void CSplitDateEdit::ResetToYear(int year)
 {
     const QString text = QString::number(year);
-    int index = m_pYear->findText(text, Qt::MatchStartsWith);
+    // The whole text has to match. By its first digits alone the year 199 would be found as 1990,
+    // and saved as that.
+    int index = m_pYear->findText(text, Qt::MatchExactly);
     // A year outside the list, such as 1850, is added at its end, not in numeric order.
     if (index < 0) {
         m_pYear->addItem(text);
